The window-list tabs can go out of step with the open sub-windows. When one child is closed or hidden and another is opened or shown before the next unforced syncWindowList, the number of visible children still equals the number of tabs. The old tab therefore stays, and the new window gets none, until the numbers differ or someone forces a sync. An unforced sync should notice that the tabs stand for the wrong windows and then add, refresh and delete tabs as it does when the numbers differ. When tabs and children already correspond, it should still leave the captions alone.

The decision whether to touch the tabs at all sits in one condition in syncWindowList: force || children.size() != items->Count(). Inside that block, missing tabs are added, the captions of existing ones are refreshed and leftover ones are deleted. When the condition is false, none of this happens. The condition therefore treats equal numbers as proof that the tabs and the children correspond, and that is not a proof.

The numbers agree whenever as many children have disappeared as have appeared since the last sync. This is easy to reach, because the binding does not run for each single change: the watcher reports once per burst, from the event loop. Code that closes one document and opens another in the same function therefore produces one sync, and that sync sees only the final state.

Take tabs A and B with both children visible. B is closed and destroyed, and C is created before the event loop runs again. The visible children are now A and C, so children.size() is 2 and items->Count() is 2. With force false the condition is false, tab B stays in the strip with a Data pointer that has become null, and C has no tab. If B is only hidden, the outcome is the same, except that the tab still points at the hidden window.

The state repairs itself only by accident. If a third child D opens later, there are 3 children against 2 tabs, the block runs, C and D are added and B is deleted. Until something like that or a forced sync happens, the user sees a tab for a window that is gone and has no tab for the one being worked in.

The smallest cure would be to extend the condition with a search for a child that has no tab. I prefer not to, because the block would then work out the same correspondence a second time: it calls findTabOfForm for each child and collects the survivors in the kept set. The decision and the work should rest on one comparison, so that they cannot disagree. Forcing every sync from the watcher is no better, since a forced sync pumps events and would rewrite the captions on every activation.

So I compare first and act on the result. matchTabs returns a TabMatch with three parts: the tabs that stay, each paired with its child, the visible children that have no tab, and the tabs that no visible child claims. The sets are in step when the last two are empty. The condition becomes force || !match.inStep(), and the three parts are exactly the input for refreshing, adding and deleting.

The matching puts the visible children into a hash keyed by the object pointer and walks the tabs once. Each tab takes the child named by its Data out of the hash. A null Data finds nothing, because no null key is ever inserted, so the tab of a destroyed child becomes stale. The Data of a hidden child finds nothing either, because only visible children are in the hash. If two tabs carry the same child, the first takes it and the second becomes stale, which agrees with the present block, where findTabOfForm returns the first tab. Whatever remains in the hash afterwards has no tab.

In the example, the hash starts with A and C. Tab A takes A and is kept, tab B takes nothing and is stale, and C remains and is missing. inStep() is false, so the block runs without force: A has its caption refreshed, C is added at index 2, and B is deleted at index 1. The strip ends as A, C, and if C is the active child, the selection goes to index 1.

When the numbers differ, the new condition is true as well. More children than tabs leaves at least one child missing, and more tabs than children leaves at least one tab stale. Every case that rebuilds today still does so, and the only new case is the equal number with different members. When the numbers agree and every child has its tab, nothing is missing or stale, so an unforced sync still skips the block and leaves the captions as they are.

Two details of the order have to survive. New tabs are still added in the order of the children list, since the missing children are collected by walking that list again rather than the hash, whose order is arbitrary. For each new tab, the caption, close button and Data are still set before newTabStep runs, and offerDockTarget comes last. The one shift is that the captions of existing tabs are now refreshed before the first new tab is added, instead of in between. The whole block still lies between BeginUpdate and EndUpdate, so the control should get a single notification as before.

The deletion keeps its two safeguards. The click handler is disconnected before the first deletion and connected again before EndUpdate, so an OnClick during the deletions cannot activate a child. The walk still goes downwards, which keeps the indexes still to be visited valid. It can now start at the last tab rather than at the old count, because a freshly added tab is never in the stale set. That set is only compared by pointer and never dereferenced, so an item that has already gone does no harm.

Adding and deleting become two helpers, addTabs and deleteTabs, next to connectClick. The comment on newTabStep and the comment on the stored click connection both name syncWindowList as the place that uses them, so they have to name the helpers instead. The summary at the top of the file should also say that tabs are added and deleted wherever a tab and a child do not pair up. QHash needs its own include.

In the replaced case, the selection now comes from the selectActiveTab call behind this block, which looks up the active child's tab and does not ask whether that child is minimised. That is what happens today when the numbers differ, so the new case joins an existing rule. The public comment on syncWindowList still describes the trigger as a difference in number, and its wording should follow separately. The signature and the forced behaviour that the main window and the menu commands rely on stay as they are.

A test should close one child and open another without letting a sync run in between, then call syncWindowList with force false and expect one tab per visible child, with the new child found and the old caption gone. A second case should hide one child and show another, because there Data is not null. A third should change a title while the children stay the same and check that the unforced sync leaves the caption untouched, so that the comparison does not quietly turn every sync into a full refresh. It is also worth checking that the new-tab step runs exactly once, for the new child.

@@ -2,7 +2,8 @@
  * Keeps a tab control in step with the sub-windows of a QMdiArea. A BindingState object, a direct
  * child of the tab control, owns the watcher and is the context of the signal connections, so
  * deleting it undoes the whole binding. Changes among the children reach syncWindowList, which
- * matches tabs to children through each tab's Data pointer and then sets the selection; clicks,
+ * matches tabs to children through each tab's Data pointer, adds and deletes tabs wherever a tab and
+ * a child do not pair up, and then sets the selection; clicks,
  * double clicks and close requests run the other way, from tab to child. attachWindowList has to
  * come first, because the sync returns at once while the control has no area.
  */
@@ -13,6 +14,7 @@
 #include "controls/WindowListDockAssist.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -50,11 +52,52 @@
     return children;
 }
 
+// The tabs compared with the visible children. Equal numbers on both sides prove nothing, since one
+// child may have taken the place of another between two syncs.
+struct TabMatch {
+    struct Pair {
+        TrNeoTabControlItem *item;
+        QMdiSubWindow *child;
+    };
+    // The tabs that stay, in tab order.
+    QList<Pair> kept;
+    // The visible children without a tab, in the order of the children.
+    QList<QMdiSubWindow *> missing;
+    // The tabs without a visible child. By pointer because indexes shift during deletion.
+    QSet<const TrNeoTabControlItem *> stale;
+
+    bool inStep() const { return missing.isEmpty() && stale.isEmpty(); }
+};
+
+TabMatch matchTabs(const TrNeoTabControlCollection *items, const QList<QMdiSubWindow *> &children)
+{
+    TabMatch match;
+    // The children that no tab has claimed yet.
+    QHash<const QObject *, QMdiSubWindow *> waiting;
+    for (QMdiSubWindow *child : children)
+        waiting.insert(child, child);
+    for (int i = 0; i < items->Count(); ++i) {
+        TrNeoTabControlItem *item = items->Items(i);
+        // Nothing is found for the null Data of a destroyed child, for a hidden child, or for a
+        // second tab of a child that an earlier tab has claimed.
+        if (QMdiSubWindow *child = waiting.take(item->Data()))
+            match.kept.append(TabMatch::Pair{item, child});
+        else
+            match.stale.insert(item);
+    }
+    // Not read from the hash, whose order is arbitrary.
+    for (QMdiSubWindow *child : children) {
+        if (waiting.contains(child))
+            match.missing.append(child);
+    }
+    return match;
+}
+
 // One connection that the binding detaches while it deletes tabs.
 struct BindingState : QObject {
     using QObject::QObject;
     QMetaObject::Connection click;
-    // Run by syncWindowList once the new item has its caption, close button and Data, and before
+    // Run by addTabs once the new item has its caption, close button and Data, and before
     // the tab is offered as a dock target.
     std::function<void(TrNeoTabControlItem *, QMdiSubWindow *)> newTabStep;
     // The active child whose tab was last brought into view.
@@ -68,7 +111,7 @@
 
 void connectClick(TrNeoTabControl *tabs, BindingState *state)
 {
-    // The handle is kept so that syncWindowList can detach this one handler and leave the others
+    // The handle is kept so that deleteTabs can detach this one handler and leave the others
     // connected.
     state->click = QObject::connect(tabs, &TrNeoTabControl::OnClick, state, [](TrNeoTabControl *sender) {
         QMdiSubWindow *child = childOfTab(sender, sender->TabIndex());
@@ -80,6 +123,39 @@
         child->show();
         area->setActiveSubWindow(child);
     });
+}
+
+// Appends one tab for each of the children.
+void addTabs(TrNeoTabControl *tabs, const QList<QMdiSubWindow *> &children)
+{
+    for (QMdiSubWindow *child : children) {
+        TrNeoTabControlItem *item = tabs->Tabs()->Add();
+        item->setCaption(captionOf(child));
+        item->setCloseButton(true);
+        item->setData(child);
+        if (BindingState *state = bindingOf(tabs); state && state->newTabStep)
+            state->newTabStep(item, child);
+        lumo::offerDockTarget(tabs, child);
+    }
+}
+
+void deleteTabs(TrNeoTabControl *tabs, const QSet<const TrNeoTabControlItem *> &stale)
+{
+    TrNeoTabControlCollection *items = tabs->Tabs();
+    BindingState *state = bindingOf(tabs);
+    // With the handler detached, an OnClick sent during the deletions cannot show or activate
+    // a child.
+    if (state)
+        QObject::disconnect(state->click);
+    // Going down keeps the indexes still to be visited valid. With tabs A, B, C and children A, C,
+    // D: D has been added at 3 and is passed over like C at 2, B is deleted at 1, A stays at 0,
+    // which leaves A, C, D.
+    for (int i = items->Count() - 1; i >= 0; --i) {
+        if (stale.contains(items->Items(i)))
+            items->Delete(i);
+    }
+    if (state)
+        connectClick(tabs, state);
 }
 
 // Selects the active child's tab (index -1 for none) and, when the active child changed since the last time,
@@ -167,42 +243,13 @@
     // activeSubWindow() would give null and the selection would be lost.
     QMdiSubWindow *active = area->currentSubWindow();
 
-    if (force || children.size() != items->Count()) {
-        const int oldCount = items->Count();
-        // Holds the tabs that still have a visible child, by pointer because indexes shift during
-        // deletion.
-        QSet<const TrNeoTabControlItem *> kept;
+    const TabMatch match = matchTabs(items, children);
+    if (force || !match.inStep()) {
         items->BeginUpdate();
-        for (QMdiSubWindow *child : children) {
-            const int index = findTabOfForm(tabs, child);
-            if (index < 0) {
-                TrNeoTabControlItem *item = items->Add();
-                item->setCaption(captionOf(child));
-                item->setCloseButton(true);
-                item->setData(child);
-                if (BindingState *state = bindingOf(tabs); state && state->newTabStep)
-                    state->newTabStep(item, child);
-                lumo::offerDockTarget(tabs, child);
-                kept.insert(item);
-            } else {
-                items->Items(index)->setCaption(captionOf(child));
-                kept.insert(items->Items(index));
-            }
-        }
-        BindingState *state = bindingOf(tabs);
-        // With the handler detached, an OnClick sent during the deletions cannot show or activate
-        // a child.
-        if (state)
-            QObject::disconnect(state->click);
-        // Going down keeps the indexes still to be visited valid. Forced with tabs A, B, C and
-        // children A, C, D: D is added behind the old three, C is kept at 2, B is deleted at 1, A
-        // is kept at 0, which leaves A, C, D.
-        for (int i = oldCount - 1; i >= 0; --i) {
-            if (!kept.contains(items->Items(i)))
-                items->Delete(i);
-        }
-        if (state)
-            connectClick(tabs, state);
+        for (const TabMatch::Pair &pair : match.kept)
+            pair.item->setCaption(captionOf(pair.child));
+        addTabs(tabs, match.missing);
+        deleteTabs(tabs, match.stale);
         items->EndUpdate();
         // The index is looked up only now, since the deletions may have moved the tab.
         selectActiveTab(tabs, active, active ? findTabOfForm(tabs, active) : -1);
